The backtrace printer is declared to print up to 64 frames, innermost first, but the host-code test only covers a shallow stack where the walk still reaches main. We want a test for a call stack much deeper than the limit: the output stays within 64 frames, keeps the innermost ones and drops the outermost. Runaway recursion is where a crash report depends on this.

The contract of print_host_backtrace in its header is a heading line followed by up to 64 frames on standard error, innermost first. NamesHostFramesIncludingLocalOnes captures standard error around a single call of local_frame_for_backtrace, so it exercises a stack of ordinary test depth. Nothing in it puts the limit under pressure. A printer that ran past 64 frames, or that kept the outer end of a long stack instead of the inner end, could still satisfy a test of that shape. The deep case matters because runaway recursion is a common reason for a crash, and there the useful frames are the innermost ones.

The plain way to get a deep stack is a recursive function that calls itself until its depth argument reaches 0 and then calls local_frame_for_backtrace. Reusing that function gives a known innermost name to look for. The recursion has to produce real frames, so the new function is noinline and ends with the same empty asm statement that local_frame_for_backtrace uses to avoid a tail jump. Without that statement an optimiser could turn the recursion into a loop, and the stack would not be deep at all.

With a limit of 64 the test starts at depth 128. That makes 129 frames of deep_frames_for_backtrace, one for each depth from 128 down to 0, with local_frame_for_backtrace inside them and main outside. Under the present tests this stack is never built. Under the new one, a correct printer gives at most 64 host lines, with local_frame_for_backtrace before the first recursive frame and no line for main. A printer without the limit would give more than 129 host lines and would name main, so two separate checks would fail.

An upper bound alone would also accept an almost empty backtrace, so I want a lower bound too. I do not ask for an exact number of recursive frames, because print_host_backtrace itself, and possibly a helper below it, may take some of the 64 places. Requiring more than half of the limit, that is more than 32 recursive frames, leaves ample room for those while still catching a walk that gives up early. It does not catch a walk that stops somewhere between the two bounds, and that is an acceptable price for not tying the test to the printer's internals.

The recursive function takes an argument, so a compiler may specialise it and append a suffix to its symbol. For that reason I count its mangled name without the closing newline, whereas main is matched as a whole line. The counting needs only a small loop over std::string::find. The case does not end the process, so it belongs in the Backtrace suite with captured standard error and needs neither a child process nor the guest space. The printer itself needs no change, since the test states only what its header already promises.

@@ -26,6 +26,27 @@
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail jump
 }
 
+// The most frames a backtrace prints, as backtrace.hpp states it.
+constexpr size_t kMaxFrames = 64;
+
+// Puts depth + 1 frames of its own around local_frame_for_backtrace.
+[[gnu::noinline]] void deep_frames_for_backtrace(int depth) {
+  if (depth > 0) {
+    deep_frames_for_backtrace(depth - 1);
+  } else {
+    local_frame_for_backtrace();
+  }
+  asm volatile("" ::: "memory");  // keeps the recursion from becoming a loop
+}
+
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 TEST(Backtrace, NamesHostFramesIncludingLocalOnes) {
   ::testing::internal::CaptureStderr();
   local_frame_for_backtrace();
@@ -37,6 +58,21 @@
   // Finding main shows that the walk goes on to the outer frames.
   EXPECT_NE(out.find("    host  main\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("    guest "), std::string::npos) << out;
+}
+
+TEST(Backtrace, KeepsTheInnermostFramesOfADeepStack) {
+  ::testing::internal::CaptureStderr();
+  deep_frames_for_backtrace(2 * int(kMaxFrames));
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  // No newline at the end: the compiler may add a suffix to the name of a specialised copy.
+  const std::string deep = "    host  _ZN2vl4host12_GLOBAL__N_125deep_frames_for_backtraceEi";
+  EXPECT_LE(count_of(out, "    host  "), kMaxFrames) << out;
+  // The printer's own frames may take a few of the places, so the exact number stays open.
+  EXPECT_GT(count_of(out, deep), kMaxFrames / 2) << out;
+  EXPECT_LT(out.find("    host  _ZN2vl4host12_GLOBAL__N_125local_frame_for_backtraceEv\n"),
+            out.find(deep))
+      << out;
+  EXPECT_EQ(out.find("    host  main\n"), std::string::npos) << out;
 }
 
 TEST(BacktraceDeathTest, LiftedFramesAreGuestEntries) {
